The administration tests mostly stop at the administrator's side: an answer code, or a request the server logged. They should also show what a command does for the person it concerns. A new account signs in until it is deleted, a changed password replaces the old one, a role decides who may change a project's members, and removing a member or deleting a project takes it from that person's list. Where a refusal is checked by its code alone, for a wrong password and for a member adding a project, pin down what was refused. Otherwise a command could answer success and change nothing useful.

The administration tests look at the command from the side of whoever runs it. The test just before `PreferenceValuesAsJsonOrText` ends by counting one DELETE request with an encoded handle, and `PreferenceValuesAsJsonOrText` itself compares the body of a PUT. That proves the executor sends the right thing. It does not prove that the account named in the command can do more or less afterwards.

Two refusals are also checked loosely. In `LoginWhoamiLogout` the sign-in with the password `nope` is expected to give code 1, and nothing else about it is checked. In `AdministrationAsksAndRefusals` a member running `addproject Mine` is expected to give code 1 as well. Since both quite different refusals share that code, the number alone says little about which one happened.

The cure is to put a second computer next to the administrator's. `Computer` already gives each instance its own settings folder, device and client state, so an administrator on `pc` and the affected person on another `Computer` are properly separate. The test server holds the real state between them, so what the second computer gets back is the effect of the first one's command.

Each of these tests signs the other person in, often more than once and with different passwords. Writing the whole `login --server ... --user ...` line each time would hide the one thing that varies, so the `Commands` fixture gets a small `sign_in` that takes the computer, the user and the password. It belongs in the fixture because it needs `origin` and `with_password`. It returns the whole envelope rather than asserting success, because half of the interesting sign-ins are meant to fail.

For accounts, I make one with the password as an argument and one with `--admin` and the password in `NORVANE_NEW_PASSWORD`. These two forms reach the password differently, so both deserve a real sign-in. For the first, `adduser` gets the handle typed as two spaces, `@@ann`, and the person then signs in as `ann`; `whoami` must report `@ann`. After `deluser`, the same sign-in must give code 1 with no data.

I leave the wording of that last refusal open. The server probably uses the same sentence for an unknown handle as for a wrong password, but the outcome that matters is that the deleted account is turned away. The person also signs out before the deletion, because what happens to a session that is still open when its account goes is a separate question, and I don't want to assume an answer to it.

For passwords, the order of steps is the point. The old password must work first, otherwise its later failure proves nothing. Then `pc` changes it, the old one must be refused with "Wrong handle or password.", and the new one must be accepted. One case is the administrator setting `ann`'s password, the other is `boss` changing their own, with the current password in `NORVANE_CURRENT_PASSWORD`. They run as one table because the person at the other computer should see no difference.

All three sign-ins in that test use one `Computer` per case, with a `logout` after the first. The server limits how many devices an account may be signed in on, so a fresh computer for every attempt would bring `boss` closer to that limit for no benefit. It also keeps the failed attempts to one per account, well away from any pause after too many wrong passwords.

For roles, a code of 0 from `setrole` is not enough. I make `ann` an administrator and let her add herself to `Game`, then make her a member and let her try to remove herself, then make her an administrator again and repeat the removal. The middle attempt must give "Only administrators can do this.". The last one must succeed, which it can only do if the refused attempt left her membership in place. She signs in anew after each change, so the test does not depend on how an open session picks up a new role.

I considered checking her project list after every step of the role test and decided against it. An administrator's list may follow other rules than a member's, and I would have to check that before relying on it. The commands' own answers already tell the three steps apart. The list is a sound measure for a plain member, so I use it in the two places where the person stays one.

The first of these is the end of `MembershipRefusals`. Today `ann` is added to `Game` and her list has size 1, and then the administrator signs out, so the test never removes her successfully at that point. With the new lines, `removemember ann Game` gives code 0, her list goes from 1 to 0, and a second removal gives code 1 with "That account is not a member of this project.". This must come before the administrator's `logout`, because the check after it expects a signed-out answer.

The second is deleting a project. `DelprojectWithTheNameTypedAgain` ends by showing that an administrator's lookup no longer finds `Game`, which is still the administrator's view. The new test gives `ann` two projects, deletes `Game` with `-f`, and expects her list to shrink from 2 to 1. Comparing the remaining entry's id with that of `Tools` matters, since a size of 1 would also fit if the wrong project had gone. I keep this as a separate test so that the existing one stays about the typed name.

The loose refusals become specific. The sign-in with `nope` passes today on code 1 whatever sentence comes with it; now the sentence must also be "Wrong handle or password.". After `ann`'s refused `addproject Mine`, the administrator tries `assignmember boss Mine` and must hear that there is no project called Mine on this server. Today a server that refused the request but still made the project would pass that test.

No existing expectation is weakened: the sign-ins that now go through `sign_in` send the same arguments and the same password as before, and their codes are still checked. The sentences I compare whole are the server's refusals for a wrong password, a non-administrator and a non-member, and the lookup's answer for an unknown project. If one of them is ever reworded, these tests will point at it, which suits a file that already compares whole envelopes as text.

@@ -25,6 +25,10 @@
               R"({"code":0,"ok":true,"data":{"server":")" + origin + R"(","user":"@boss"},"error":null})");
   }
   static Env with_password(const char* password = kPassword) { return {{"NORVANE_PASSWORD", password}}; }
+  // Signs an account in to the test server on the given computer; answers the command's envelope.
+  auto sign_in(const Computer& on, const std::string& user, const char* password) const {
+    return on.run({"login", "--server", origin, "--user", user}, with_password(password));
+  }
 };
 
 TEST(Dispatch, RefusalsBeforeAnyCommandRuns) {
@@ -103,8 +107,9 @@
   EXPECT_EQ(
       other.text({"login", "--server", origin, "--user", "@@boss"}),
       R"({"code":2,"ok":false,"data":{"ask":"password"},"error":"A password is needed; run this in a terminal to be asked for it, or set NORVANE_PASSWORD."})");
-  auto wrong = other.run({"login", "--server", origin, "--user", "boss"}, with_password("nope"));
+  auto wrong = sign_in(other, "boss", "nope");
   EXPECT_EQ(wrong.code, 1) << wrong.serialize();
+  EXPECT_EQ(wrong.error.value_or(""), "Wrong handle or password.");
   EXPECT_EQ(other.text({"login", "--server", origin}, {{"NORVANE_USER", "boss"}, {"NORVANE_PASSWORD", kPassword}}),
             R"({"code":0,"ok":true,"data":{"server":")" + origin + R"(","user":"@boss"},"error":null})");
   EXPECT_EQ(other.text({"whoami"}), R"({"code":0,"ok":true,"data":{"device":{"id":")" + other.store().device_id() +
@@ -500,6 +505,93 @@
   EXPECT_EQ(requests_to(*server, "DELETE", "/api/admin/users/%40a%2F..%2Fb%3Fx").size(), 1u);
 }
 
+// What administration does for the account it concerns, seen from that person's own computer: an account
+// signs in with the password it was made with, and no longer once it is deleted.
+TEST_F(Commands, AnAccountSignsInUntilItIsDeleted) {
+  const struct {
+    std::vector<std::string> argv;
+    Env env;
+    std::string user, handle;
+    const char* password;
+  } cases[] = {
+      {{"adduser", "  @@ann", "long enough password"}, {}, "ann", "@ann", "long enough password"},
+      {{"adduser", "cy", "--admin"}, {{"NORVANE_NEW_PASSWORD", "another long one"}}, "cy", "@cy", "another long one"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handle);
+    Computer theirs;
+    ASSERT_EQ(pc.run(c.argv, c.env).code, 0);
+    auto first = sign_in(theirs, c.user, c.password);
+    ASSERT_EQ(first.code, 0) << first.serialize();
+    EXPECT_EQ(data_of(theirs.run({"whoami"}))["username"], c.handle);
+    ASSERT_EQ(theirs.run({"logout"}).code, 0);
+
+    ASSERT_EQ(pc.run({"deluser", c.user}).code, 0);
+    auto gone = sign_in(theirs, c.user, c.password);
+    EXPECT_EQ(gone.code, 1) << gone.serialize();
+    EXPECT_TRUE(gone.data.is_null());
+  }
+}
+
+// Set by an administrator or by the account itself, a new password is the one that signs in from then on.
+TEST_F(Commands, ANewPasswordReplacesTheOldOne) {
+  ASSERT_TRUE(server->seed_account("@ann", "ann password long"));
+  const struct {
+    std::vector<std::string> argv;
+    Env env;
+    std::string user;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {{"password", "ann", "a fresh password"}, {}, "ann", "ann password long", "a fresh password"},
+      {{"password", "boss"},
+       {{"NORVANE_NEW_PASSWORD", "new boss password"}, {"NORVANE_CURRENT_PASSWORD", kPassword}},
+       "boss",
+       kPassword,
+       "new boss password"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    Computer theirs;
+    ASSERT_EQ(sign_in(theirs, c.user, c.before).code, 0);
+    ASSERT_EQ(theirs.run({"logout"}).code, 0);
+
+    auto changed = pc.run(c.argv, c.env);
+    ASSERT_EQ(changed.code, 0) << changed.serialize();
+    auto old = sign_in(theirs, c.user, c.before);
+    EXPECT_EQ(old.code, 1) << old.serialize();
+    EXPECT_EQ(old.error.value_or(""), "Wrong handle or password.");
+    auto fresh = sign_in(theirs, c.user, c.after);
+    EXPECT_EQ(fresh.code, 0) << fresh.serialize();
+  }
+}
+
+// The last step succeeds only if the refused one before it left the membership alone.
+TEST_F(Commands, TheRoleDecidesWhoChangesMembers) {
+  ASSERT_TRUE(server->seed_account("@ann", "ann password long"));
+  ASSERT_TRUE(server->seed_project("Game", {}));
+  const struct {
+    const char* role;
+    const char* command;
+    std::int32_t code;
+    const char* error;
+  } steps[] = {
+      {"admin", "assignmember", 0, ""},
+      {"member", "removemember", 1, "Only administrators can do this."},
+      {"admin", "removemember", 0, ""},
+  };
+  Computer theirs;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.role) + " " + s.command);
+    ASSERT_EQ(pc.run({"setrole", "ann", s.role}).code, 0);
+    ASSERT_EQ(sign_in(theirs, "ann", "ann password long").code, 0);
+    auto e = theirs.run({s.command, "ann", "Game"});
+    EXPECT_EQ(e.code, s.code) << e.serialize();
+    EXPECT_EQ(e.error.value_or(""), s.error);
+    ASSERT_EQ(theirs.run({"logout"}).code, 0);
+  }
+}
+
 TEST_F(Commands, PreferenceValuesAsJsonOrText) {
   const std::pair<const char*, const char*> cases[] = {
       {"true", R"({"k":true})"},   {"12", R"({"k":12})"},     {"yes", R"({"k":"yes"})"},
@@ -527,6 +619,23 @@
             R"({"code":1,"ok":false,"data":null,"error":"There's no project called Game on this server."})");
 }
 
+// A deleted project leaves its members' lists too, and their other projects stay.
+TEST_F(Commands, ADeletedProjectIsGoneForItsMembers) {
+  ASSERT_TRUE(server->seed_account("@ann", "ann password long"));
+  ASSERT_TRUE(server->seed_project("Game", {"@ann"}));
+  auto tools = server->seed_project("Tools", {"@ann"});
+  ASSERT_TRUE(tools);
+  Computer member;
+  ASSERT_EQ(sign_in(member, "ann", "ann password long").code, 0);
+  ASSERT_EQ(data_of(member.run({"projects"}))["projects"].size(), 2u);
+
+  auto deleted = pc.run({"delproject", "Game", "-f"});
+  ASSERT_EQ(deleted.code, 0) << deleted.serialize();
+  const njson left = data_of(member.run({"projects"}))["projects"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], (*tools)["id"]);
+}
+
 TEST_F(Commands, AdministrationAsksAndRefusals) {
   ASSERT_EQ(pc.run({"addproject", "Game"}).code, 0);
   EXPECT_EQ(
@@ -555,9 +664,12 @@
   // Not an administrator: the server's refusal.
   ASSERT_TRUE(server->seed_account("@ann", "ann password long"));
   Computer member;
-  ASSERT_EQ(member.run({"login", "--server", origin, "--user", "ann"}, with_password("ann password long")).code, 0);
+  ASSERT_EQ(sign_in(member, "ann", "ann password long").code, 0);
   auto refused = member.run({"addproject", "Mine"});
   EXPECT_EQ(refused.code, 1) << refused.serialize();
+  // And no project was made of it.
+  EXPECT_EQ(pc.text({"assignmember", "boss", "Mine"}),
+            R"({"code":1,"ok":false,"data":null,"error":"There's no project called Mine on this server."})");
   // An expired session without a password to sign in again: not signed in.
   ASSERT_EQ(server->control("POST", "/_control/expire", {{"all", true}}).status, 200);
   EXPECT_EQ(member.run({"prefs"}).code, 3);
@@ -571,7 +683,7 @@
   ASSERT_TRUE(game);
   const std::string id = (*game)["id"];
   Computer member;
-  ASSERT_EQ(member.run({"login", "--server", origin, "--user", "ann"}, with_password("ann password long")).code, 0);
+  ASSERT_EQ(sign_in(member, "ann", "ann password long").code, 0);
   const std::string members = "/api/admin/projects/" + id + "/members/";
   struct Case {
     std::string why;
@@ -628,6 +740,11 @@
   EXPECT_EQ(data_of(member.run({"projects"}))["projects"].size(), 0u);
   ASSERT_EQ(pc.run({"assignmember", "ann", "Game"}).code, 0);
   EXPECT_EQ(data_of(member.run({"projects"}))["projects"].size(), 1u);
+  // Removing her takes the project from her list again, and there is nobody to remove a second time.
+  ASSERT_EQ(pc.run({"removemember", "ann", "Game"}).code, 0);
+  EXPECT_EQ(data_of(member.run({"projects"}))["projects"].size(), 0u);
+  EXPECT_EQ(pc.text({"removemember", "ann", "Game"}),
+            R"({"code":1,"ok":false,"data":null,"error":"That account is not a member of this project."})");
   // Signed out, the administrator is told so before anything is looked up.
   ASSERT_EQ(pc.run({"logout"}).code, 0);
   EXPECT_EQ(pc.text({"removemember", "ann", "Game"}),
